The queries for the sections and rows in a y range slow down when a table holds many collapsed entries. Rows and sections of height 0 are rightly left out of the answer, but each one inside the range is still looked at in turn, so a table that hides thousands of rows by giving them no height pays for them whenever its visible range is asked for. The cost should follow what is returned, with long runs of zero-height rows or sections costing next to nothing. The returned sections and rows, and their order, must stay exactly as they are.

Both range queries begin well. `sectionsBetween` finds its first section with `std::upper_bound`, and `rowsBetween` does the same for the first row in each section. After that, both walk forward one index at a time until a top reaches `maxY`. An entry without height passes the `maxY` test, fails the height test and is dropped, and the loop moves on to the next one.

That walk is cheap only while most entries have a height. Adjacent collapsed entries all share one top, so an unlimited number of them fits at a single y inside the range. The `maxY` test cannot stop the loop early, because their top is below `maxY`. The cost is therefore proportional to the collapsed entries in the range, although none of them reaches the result.

Giving hidden rows a height of 0 is a natural way to fold part of a table, so this is not an exotic input. `TableView` asks for rows and sections with the top and bottom of its bounds, and it probably does so again as the user scrolls. A fold that sits on screen would then be walked on each of those calls.

The tops already contain what is needed to avoid this. They never decrease, so a run of zero-height entries is a run of equal tops, and the last entry of that run is the one whose next top is greater. Finding the last index with a top no greater than the current one skips the whole run, and it lands on the only entry at that y that can have a height.

A plain `std::upper_bound` over the rest of the tops would find that index too, but it would cost a full binary search for each returned row, including in ordinary tables without collapsed rows. I prefer a search that starts at the current index, doubles its step until it overshoots and then halves the remaining gap. When the next top is already greater, it finishes after one comparison, which is what the present loop spends on that row's height test. When there is a run, the cost grows with the logarithm of its length.

Another option is to store a list of only the entries with height while the tops are built. That would need an extra member in the section data, more memory for every table, and a mapping back to row numbers. The search needs no new state, so I keep the stored layout as it is.

Rows and sections need the same walk, so I write it once as `visitPartsBetween`, over a function that gives the top for an index and the overall end for index `count`. For rows this fits directly, because `rowTops` already has one entry more than there are rows. For sections the function returns `sectionTop` for a real index and the bottom of the last section for `count`. The search itself is `lastTopUpTo`, and the walk uses it both to find the starting entry and to skip runs.

The section case depends on one detail. The present loop computes a section's bottom as `rowTops.back() + footer`, while the walk takes the next section's top instead. In the constructor, `y` is pushed as the end of the rows and the footer is then added to that same `y`, so the two values come from the same sum and are equal, not merely close. I record this in a comment there, because a later change to how `y` is accumulated could break it without anyone noticing.

Take a section at y 0 without header or footer, holding a row of 44, then 1000 rows of height 0, then another row of 44. The tops are 0, then 44 for indices 1 to 1001, then 88 at index 1002. For the range from 0 to 88 the present loop starts at row 0 and runs 1002 times to return rows 0 and 1001. The new walk visits row 0 and moves to index 1, whose top is 44. From there the search probes indices 2, 4, 8 and so on up to 512, bisects the rest and lands on 1001, which takes about twenty comparisons. The result is the same two rows.

An ordinary table behaves as before. With tops 0, 44, 88 and 132 and the range from 50 to 100, the present search over the bottoms stops at 88 and starts at row 1, and the loop returns rows 1 and 2. The new search looks for the last top at or below 50 in value, finds 44 at index 1, and the walk visits rows 1 and 2 before it reaches `count`, which is 3.

The borders need care. If every top is greater than `minY`, the walk starts at index 0. If `minY` lies in a section's footer, the search returns `count` and no row is visited, which matches the present loop not running. A run of collapsed rows at the end of a section also leads to `count`, so the walk has to check for that after skipping and before it calls `visit`. An empty list of sections must return before index 0 is read, because there is no last section whose bottom could be asked for.

NaN deserves attention too. With a NaN `minY`, the test `maxY <= minY` is false, and today the section loop still returns nothing because its comparison of `bottom` with `minY` fails. The new walk has no such comparison and would start at index 0. I therefore write its guard as `!(minY < maxY)`, which rejects empty ranges, reversed ranges and NaN at either end. `rowsBetween` gets its sections from `sectionsBetween`, so it is covered by the same guard.

The tests should check results and not timings. Useful cases are a run of collapsed rows at the start, in the middle and at the end of a section, run lengths on either side of a power of two, and runs of empty sections, including one at the end of the table. Each should be queried with `minY` and `maxY` exactly on the shared top as well as on both sides of it, and compared with a simple scan over all entries. A geometry without sections should return empty lists.

@@ -3,12 +3,62 @@
  * later question from them. Heights are read back as differences of neighbouring tops, and lookups
  * by y search the tops, which works because they never decrease. Ranges are half-open: a y on a
  * border belongs to the part below it. Unknown sections and rows give 0 rather than an error.
+ * Collapsed rows and sections, those of height 0, share their top with the part after them. The
+ * range queries leave them out and skip a run of them with a search, not one by one, so folding
+ * away many rows does not make the visible ones slower to find.
  */
 #include "Platform/UI/TableRowGeometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The last index in [from, end], both included, whose top is at or above y. topAt(i) must never
+// decrease as i grows, and topAt(from) must itself be at or above y. The step doubles until it
+// overshoots, then the gap is halved: the cost is logarithmic in the distance covered, and at most
+// one comparison when the answer is `from`.
+template <typename TopAt>
+long lastTopUpTo(const TopAt& topAt, long from, long end, double y) {
+  long last = from;
+  long step = 1;
+  while (step <= end - last && topAt(last + step) <= y) {
+    last += step;
+    step *= 2;
+  }
+  // From here on the top at `last` is at or above y, and `past` is below y or outside the range.
+  long past = std::min(last + step, end + 1);
+  while (past - last > 1) {
+    long mid = last + (past - last) / 2;
+    if (topAt(mid) <= y) {
+      last = mid;
+    } else {
+      past = mid;
+    }
+  }
+  return last;
+}
+
+// Calls visit(i), in order, for the parts 0 <= i < count that have a height and meet [minY, maxY).
+// topAt(i) is the top of part i and also the bottom of part i - 1, so topAt(count) is the end of
+// the last part.
+template <typename TopAt, typename Visit>
+void visitPartsBetween(const TopAt& topAt, long count, double minY, double maxY, const Visit& visit) {
+  // Written so that a NaN at either end gives nothing, like an empty range.
+  if (count == 0 || !(minY < maxY)) return;
+  long i = topAt(0) <= minY ? lastTopUpTo(topAt, 0, count, minY) : 0;
+  while (i < count && topAt(i) < maxY) {
+    // Of the parts that share this top, the last is the one with a height.
+    i = lastTopUpTo(topAt, i, count, topAt(i));
+    // The run went on to the end, so nothing with a height is left.
+    if (i == count) return;
+    visit(i);
+    ++i;
+  }
+}
+
+}  // namespace
 
 TableRowGeometry::TableRowGeometry(double tableHeaderHeight, const std::vector<SectionHeights>& sections,
                                    double tableFooterHeight)
@@ -31,6 +81,8 @@
       y += std::max(0.0, h);
     }
     s.rowTops.push_back(y);
+    // The next section's top is this same sum of rows' end and footer, so it equals this section's
+    // bottom exactly. sectionsBetween relies on that.
     y += s.footer;
     sections_.push_back(std::move(s));
   }
@@ -101,16 +153,10 @@
 
 std::vector<long> TableRowGeometry::sectionsBetween(double minY, double maxY) const {
   std::vector<long> out;
-  if (maxY <= minY) return out;
-  auto it =
-      std::upper_bound(sections_.begin(), sections_.end(), minY, [](double v, const Section& s) { return v < s.top; });
-  // The search stops after the section that holds minY, so one step back includes it.
-  if (it != sections_.begin()) --it;
-  for (; it != sections_.end() && it->top < maxY; ++it) {
-    double bottom = it->rowTops.back() + it->footer;
-    // Drops a section that ends at or above minY, and one with no height at all.
-    if (bottom > minY && bottom > it->top) out.push_back(static_cast<long>(it - sections_.begin()));
-  }
+  const long count = numberOfSections();
+  // Each section ends where the next one starts; the last has no next, so its bottom is the end.
+  auto topAt = [this, count](long s) { return s < count ? sectionTop(s) : sectionBottom(count - 1); };
+  visitPartsBetween(topAt, count, minY, maxY, [&out](long s) { out.push_back(s); });
   return out;
 }
 
@@ -119,18 +165,12 @@
   if (maxY <= minY) return out;
   for (long s : sectionsBetween(minY, maxY)) {
     const auto& tops = sections_[static_cast<size_t>(s)].rowTops;
-    long rows = static_cast<long>(tops.size()) - 1;
-    // First row whose bottom is below minY.
-    auto first = std::upper_bound(tops.begin() + 1, tops.end(), minY);
-    // The search runs over bottoms, hence the start at index 1. For tops 0, 44, 88, 132 and minY
-    // 50 it stops at 88, index 2, which is the bottom of row 1. If minY lies in the footer it
-    // reaches the end and the loop does not run.
-    for (long r = static_cast<long>(first - tops.begin()) - 1; r < rows; ++r) {
-      double top = tops[static_cast<size_t>(r)];
-      if (top >= maxY) break;
-      // Rows without height are left out, so no cell is asked for them.
-      if (tops[static_cast<size_t>(r) + 1] > top) out.push_back({s, r});
-    }
+    const long rows = static_cast<long>(tops.size()) - 1;
+    auto topAt = [&tops](long r) { return tops[static_cast<size_t>(r)]; };
+    // For tops 0, 44, 88, 132 and minY 50 the walk starts at 44, which is row 1. If minY lies in
+    // the footer it starts at the end entry and visits nothing. Rows without height are left out,
+    // so no cell is asked for them.
+    visitPartsBetween(topAt, rows, minY, maxY, [&out, s](long r) { out.push_back({s, r}); });
   }
   return out;
 }
